The start state of the display and focus code is written down more than once. The mode table, the screen size and the first-setup, input-context and focus flags have their start values where they are declared, and the reset or mode-initialisation code repeats them by hand. The 32-bit 4:3 rule for the front end's mode also stands twice, in opposite forms. A value changed in one copy and not the other would let a reset differ from a fresh start. State each start value and that rule once, with no change in behaviour for callers.

The state in this file is a set of loose globals: the mode table, two screen-size integers, the focus flag, three booleans for set-up and the input context, and a callback array with its count. Each has an initialiser at its declaration. APP_resetDisplayState then assigns the same values again by name, and APP_initDisplayModes repeats the three table rows. The two copies agree today, so this is a maintenance hazard and not a present fault.

The hazard is easy to show with one value. Suppose someone changes the initial g_screenWidth from 640 to 800 at its declaration only. A fresh process then reports 800 from APP_getScreenSize, but after APP_resetDisplayState it reports 640, because that function still assigns 640. The same split threatens any new flag: if it is declared but left out of the reset, its value leaks from one test into the next. I want the start value to exist once, so that a reset cannot disagree with it.

The simplest means is to let the type carry the start values. I group the state into structs with default member initialisers, and a reset becomes the assignment of a default-constructed object. A new member is then covered by the reset as soon as it is declared. Keeping the globals and adding named constants for 640, 480 and the rest would remove the duplicated numbers, but the reset would still need one line per variable, and the forgotten line is the more likely mistake.

I use three objects instead of one. APP_initDisplayModes puts back the mode table alone; the screen size and the set-up flags must survive that call, since startup code calls it as an operation of its own. So the table is one object, the presentation state is another, and the focus state is the third. APP_resetDisplayState calls APP_initDisplayModes and then replaces the other two.

The table keeps the name g_slots and gets an operator[] that takes an int slot. Code that indexes it therefore reads as before. A std::array would also be assignable as a whole, but its index is a size_t while the slots here are int, so a small struct around the plain array fits the existing code better. All members have constant initialisers, so the objects are ready before any dynamic initialisation runs, just as the plain globals are.

The order in the reset matters. APP_initDisplayModes restores the rows and then applies the "RESOLUTION" setting to slot 1. I keep that sequence, so with no valid setting slot 1 returns to 640x480 at 16 bits, and with "800x600x32" it holds 800, 600 and 32 after a reset, exactly as now.

The focus callbacks need their rules kept along with their data. At present the add, the remove and the walk are three functions that share an array and a count. I put them into a small list class with both members private, so that the rule that the first count_ entries are filled is held by the only code able to break it. The public functions forward to it and keep their signatures.

The walk must still run over a copy. A callback may remove itself, and walking the live array would then skip the entry that slides into its place. Copying the whole list object takes the count and the entries together. A callback added during the walk is therefore not called until the next change, and one removed by another callback is still called this time. Both are the present results, and I carry the comment about them over to the new place.

Duplicates stay accepted. If A, A and B are registered and A is removed once, the list holds A and B in that order, both before and after this work. The 32-entry limit, the refusal of a null callback and the false result for a full table also remain as they are.

The second duplication is in APP_selectDisplayFromOptions. It asks whether the chosen mode has depth 32 and satisfies height * 4 == width * 3, and a few lines later its search rejects modes by the negation of the same test. A change to that rule has to be made twice, once inverted. I turn it into one predicate that both the direct case and the search call. Clamping and storing the option, searching for the widest mode and filling the slot become functions of their own, which leaves the public function as a short sequence of steps.

With every mode available, option 3 is 1280x1024 at 16 bits. It fails the predicate, and the search considers only 32-bit 4:3 modes no wider than 1280, so the front end gets 1024x768 at 32 bits under the present lines and under the new ones. Option 7 is 1024x768 at 32 bits, for which 768 * 4 and 1024 * 3 are both 3072, so it is taken directly. When nothing fits, the search gives -1 and slot 0 keeps its previous mode, which I preserve too.

APP_checkFocus also touches the state in several places, so I separate the loss steps and the regain steps from the waiting loop. Their internal order must not move. The callbacks and AUDIO_suspend run before the flag is set, and APP_regainFocus runs before the flag is cleared, so a callback asking APP_isFocusLost during the regain still gets 1. The clock's Skip stays after the regain and before the trace.

I leave some behaviour alone on purpose. A caller that sets the lost flag beforehand still skips the loss steps and still gets the regain steps, and a failed wait still returns with the flag at 1. These are documented results that callers or tests may rely on, and changing them has nothing to do with where the start values live.

The existing display tests should pass untouched, since no public function gains or loses anything. For the reset, a useful check is to change the screen size, register a callback, set the lost flag and detach the input context, then reset and compare: 640 by 480, no call to the old callback, flag 0, context not detached. For the derivation, options 3 and 7 above pin the search and the direct case. A callback that removes itself while a second one is registered pins the copy in the walk.

@@ -39,19 +39,71 @@
   int width, height, depth;
 };
 
-Slot g_slots[APP_DISPLAYSLOTS] = {{640, 480, 32}, {640, 480, 16}, {800, 600, 32}};
-int g_screenWidth = 640;
-int g_screenHeight = 480;
-int g_focusLost = 0;
-// True until the first APP_setupPresentation has run. It keeps that call from shutting down
-// devices not yet opened here, and limits the scripted pad to being attached once.
-bool g_firstSetup = true;
-bool g_inputContextDetached = false;
-// Unlike g_inputContextDetached, this stays set when the context is restored, so a later front-end
-// entry does not detach it again.
-bool g_inputContextEverDetached = false;
-FocusCallback g_focusCallbacks[APP_MAXFOCUSCALLBACKS] = {};
-int g_focusCallbackCount = 0;
+// The mode table. Its initialiser is the one place that holds the modes it starts with.
+struct ModeSlotTable {
+  Slot entries[APP_DISPLAYSLOTS] = {{640, 480, 32}, {640, 480, 16}, {800, 600, 32}};
+
+  Slot& operator[](int slot) { return entries[slot]; }
+};
+
+// What the display set-up remembers between calls.
+struct PresentationState {
+  int screenWidth = 640;
+  int screenHeight = 480;
+  // True until the first APP_setupPresentation has run. It keeps that call from shutting down
+  // devices not yet opened here, and limits the scripted pad to being attached once.
+  bool firstSetup = true;
+  bool inputContextDetached = false;
+  // Unlike inputContextDetached, this stays set when the context is restored, so a later front-end
+  // entry does not detach it again.
+  bool inputContextEverDetached = false;
+};
+
+// The registered focus callbacks, in the order they were added.
+class FocusCallbackList {
+ public:
+  // Duplicates are accepted: a callback added twice is called twice, and each removal takes out
+  // one entry.
+  bool Add(FocusCallback callback) {
+    if (!callback || count_ >= APP_MAXFOCUSCALLBACKS) return false;
+    callbacks_[count_++] = callback;
+    return true;
+  }
+
+  void Remove(FocusCallback callback) {
+    for (int i = 0; i < count_; ++i) {
+      if (callbacks_[i] != callback) continue;
+      // Closes the gap while keeping the order, because the walk relies on the first count_
+      // entries being filled.
+      for (int j = i + 1; j < count_; ++j) callbacks_[j - 1] = callbacks_[j];
+      callbacks_[--count_] = nullptr;
+      return;
+    }
+  }
+
+  void Call(int lost) const {
+    // A callback may remove itself: walk a copy. The copy also fixes the count, so a callback
+    // added during the walk waits for the next change, and one removed by another callback is
+    // still called this time.
+    const FocusCallbackList copy = *this;
+    for (int i = 0; i < copy.count_; ++i) copy.callbacks_[i](lost, 0);
+  }
+
+ private:
+  FocusCallback callbacks_[APP_MAXFOCUSCALLBACKS] = {};
+  int count_ = 0;
+};
+
+struct FocusState {
+  int lost = 0;
+  FocusCallbackList callbacks;
+};
+
+// A default-constructed object of each type is the state at program start, and a reset assigns
+// one. New state belongs in these types, where the reset covers it.
+ModeSlotTable g_slots;
+PresentationState g_presentation;
+FocusState g_focus;
 
 SettingsStore* S() { return SettingsStore::Instance(); }
 
@@ -64,14 +116,71 @@
   if (APP_parseResolution(S()->GetString("RESOLUTION"), &w, &h, &d)) g_slots[1] = {w, h, d};
 }
 
-void CallFocusCallbacks(int lost) {
-  // A callback may remove itself: walk a copy.
-  FocusCallback copy[APP_MAXFOCUSCALLBACKS];
-  // The count is fixed before the walk: a callback added during it waits for the next change, and
-  // one removed by another callback is still called this time.
-  const int n = g_focusCallbackCount;
-  for (int i = 0; i < n; ++i) copy[i] = g_focusCallbacks[i];
-  for (int i = 0; i < n; ++i) copy[i](lost, 0);
+// Clamps the option to the table, then steps it down to an available mode: 3 becomes 1 when 3 and
+// 2 are unavailable. Entry 0 ends the search without being tested. The result is stored back, so
+// the option names the mode picked.
+int SettleResolutionOption() {
+  int n = S()->GetInt("OPTIONS/RESOLUTION");
+  if (n < 0) n = 0;
+  if (n >= SGR_DISPLAYMODES) n = SGR_DISPLAYMODES - 1;
+  while (n > 0 && !SGR_displayModes()[n].available) --n;
+  S()->SetInt("OPTIONS/RESOLUTION", n);
+  return n;
+}
+
+Slot SlotFor(const AppDisplayMode& mode) { return {mode.width, mode.height, mode.depth}; }
+
+// The rule for a mode derived for the front end: 32 bits and 4:3. The ratio is tested in whole
+// numbers: 1024x768 gives 3072 on both sides, while 1280x1024 gives 4096 against 3840.
+bool SuitsFrontEnd(const AppDisplayMode& mode) {
+  return mode.depth == 32 && mode.height * 4 == mode.width * 3;
+}
+
+// The widest available mode that suits the front end and is no wider than maxWidth, -1 when none.
+int WidestFrontEndMode(int maxWidth) {
+  int best = -1;
+  for (int i = 0; i < SGR_DISPLAYMODES; ++i) {
+    const AppDisplayMode& m = APP_displayModeInfo(i);
+    if (!SuitsFrontEnd(m) || m.width > maxWidth) continue;
+    if (!SGR_displayModes()[i].available) continue;
+    if (best < 0 || m.width > APP_displayModeInfo(best).width) best = i;
+  }
+  return best;
+}
+
+// Takes the chosen mode itself when it suits the front end, else the widest one that fits. If none
+// fits, slot 0 keeps its previous mode.
+void DeriveFrontEndSlot(const AppDisplayMode& chosen) {
+  if (SuitsFrontEnd(chosen)) {
+    g_slots[0] = SlotFor(chosen);
+    return;
+  }
+  const int best = WidestFrontEndMode(chosen.width);
+  if (best >= 0) g_slots[0] = SlotFor(APP_displayModeInfo(best));
+}
+
+// The game time for the focus traces, -1 while there is none.
+double TracedGameTime() { return GameTime::Instance() ? GameTime::Instance()->Seconds() : -1.0; }
+
+void EnterFocusLoss() {
+  g_focus.callbacks.Call(1);
+  AUDIO_suspend();
+  g_focus.lost = 1;
+  os::DebugOutput("FOCUS LOST..\n");
+  DIAG_trace("FOCUS lost gametime=%.3f", TracedGameTime());
+  if (ONLINE_isConnected()) ONLINE_flagFocusLost();
+}
+
+void LeaveFocusLoss() {
+  // The flag is cleared after this call, so a callback asking APP_isFocusLost during the regain
+  // still gets 1.
+  APP_regainFocus();
+  g_focus.lost = 0;
+  os::DebugOutput("FOCUS GAINED..\n");
+  // The loop stood still during the loss: its clock neither counts nor catches up
+  // that time (a loss under a second would come back as a burst of ticks).
+  if (GameClock* clock = GameClock::Instance()) clock->Skip();
+  DIAG_trace("FOCUS gained gametime=%.3f", TracedGameTime());
 }
 
 bool MainWindowActive() {
@@ -103,9 +212,7 @@
 }
 
 void APP_initDisplayModes() {
-  g_slots[0] = {640, 480, 32};
-  g_slots[1] = {640, 480, 16};
-  g_slots[2] = {800, 600, 32};
+  g_slots = ModeSlotTable{};
   ApplyResolutionToMatchSlot();
 }
 
@@ -118,13 +225,13 @@
 
 void APP_useDisplayMode(int slot) {
   if (!ValidSlot(slot)) return;
-  g_screenWidth = g_slots[slot].width;
-  g_screenHeight = g_slots[slot].height;
+  g_presentation.screenWidth = g_slots[slot].width;
+  g_presentation.screenHeight = g_slots[slot].height;
 }
 
 void APP_getScreenSize(int* width, int* height) {
-  if (width) *width = g_screenWidth;
-  if (height) *height = g_screenHeight;
+  if (width) *width = g_presentation.screenWidth;
+  if (height) *height = g_presentation.screenHeight;
 }
 
 void APP_setDisplayMode(int slot) {
@@ -147,7 +254,7 @@
 bool APP_setupPresentation(int slot) {
   // A bad slot falls back to the front end's mode instead of failing.
   if (!ValidSlot(slot)) slot = 0;
-  if (!g_firstSetup) {
+  if (!g_presentation.firstSetup) {
     KEYBOARD_shutdown();
     MOUSE_shutdown();
   }
@@ -163,7 +270,7 @@
   RM_setSafeArea();
   APP_reapplyCursor();
   // A test's scripted pad joins the devices before they are enumerated.
-  if (const char* pad = S()->GetString("TEST_VIRTUAL_PAD"); pad && *pad && g_firstSetup)
+  if (const char* pad = S()->GetString("TEST_VIRTUAL_PAD"); pad && *pad && g_presentation.firstSetup)
     os::AttachScriptedPad(pad);
   INPUT_init();
   MOUSE_init();
@@ -173,43 +280,17 @@
   SYSDEVICE_initJoy();
   // The registry flush of the original has no counterpart (the key file is
   // only read).
-  g_firstSetup = false;
+  g_presentation.firstSetup = false;
   return true;
 }
 
 void APP_selectDisplayFromOptions() {
-  // The option is clamped to the table, then stepped down to an available mode: 3 becomes 1 when 3
-  // and 2 are unavailable. Entry 0 ends the search without being tested. The result is stored
-  // back, so the option names the mode picked.
-  int n = S()->GetInt("OPTIONS/RESOLUTION");
-  if (n < 0) n = 0;
-  if (n >= SGR_DISPLAYMODES) n = SGR_DISPLAYMODES - 1;
-  while (n > 0 && !SGR_displayModes()[n].available) --n;
-  S()->SetInt("OPTIONS/RESOLUTION", n);
-  const AppDisplayMode& mode = APP_displayModeInfo(n);
-  g_slots[1] = {mode.width, mode.height, mode.depth};
+  const AppDisplayMode& mode = APP_displayModeInfo(SettleResolutionOption());
+  g_slots[1] = SlotFor(mode);
   // "RESOLUTION" overrides the match slot only; the front end's slot below is still derived from
   // the option's mode.
   ApplyResolutionToMatchSlot();
-  // Tests for 4:3 in whole numbers: 1024x768 gives 3072 on both sides, while 1280x1024 gives 4096
-  // against 3840 and goes to the search.
-  if (mode.depth == 32 && mode.height * 4 == mode.width * 3) {
-    g_slots[0] = {mode.width, mode.height, 32};
-  } else {
-    // Looks for the widest available 32-bit 4:3 mode no wider than the chosen one. If none fits,
-    // best stays -1 and slot 0 keeps its previous mode.
-    int best = -1;
-    for (int i = 0; i < SGR_DISPLAYMODES; ++i) {
-      const AppDisplayMode& m = APP_displayModeInfo(i);
-      if (m.depth != 32 || m.height * 4 != m.width * 3 || m.width > mode.width) continue;
-      if (!SGR_displayModes()[i].available) continue;
-      if (best < 0 || m.width > APP_displayModeInfo(best).width) best = i;
-    }
-    if (best >= 0) {
-      const AppDisplayMode& m = APP_displayModeInfo(best);
-      g_slots[0] = {m.width, m.height, 32};
-    }
-  }
+  DeriveFrontEndSlot(mode);
   APP_setupPresentation(0);
 }
 
@@ -237,7 +318,7 @@
   // Called directly as well, so the lighting choice is applied at this entry and not just at a
   // later reload.
   ReloadBakedLighting();
-  if (!g_inputContextEverDetached) APP_detachInputContext();
+  if (!g_presentation.inputContextEverDetached) APP_detachInputContext();
   APP_setGameCursor();
   APP_showCursor(true);
 }
@@ -257,36 +338,20 @@
 void APP_detachInputContext() {
   // SDL keeps no per-window input-method context that could be taken away
   // without also stopping typed text; the state is kept for the exit path.
-  g_inputContextDetached = true;
-  g_inputContextEverDetached = true;
-}
-
-void APP_restoreInputContext() { g_inputContextDetached = false; }
-bool APP_isInputContextDetached() { return g_inputContextDetached; }
+  g_presentation.inputContextDetached = true;
+  g_presentation.inputContextEverDetached = true;
+}
+
+void APP_restoreInputContext() { g_presentation.inputContextDetached = false; }
+bool APP_isInputContextDetached() { return g_presentation.inputContextDetached; }
 
 // ---------------------------------------------------------------- focus
 
-bool APP_addFocusLostCallback(FocusCallback callback) {
-  // Duplicates are accepted: a callback added twice is called twice, and each removal takes out
-  // one entry.
-  if (!callback || g_focusCallbackCount >= APP_MAXFOCUSCALLBACKS) return false;
-  g_focusCallbacks[g_focusCallbackCount++] = callback;
-  return true;
-}
-
-void APP_removeFocusLostCallback(FocusCallback callback) {
-  for (int i = 0; i < g_focusCallbackCount; ++i) {
-    if (g_focusCallbacks[i] != callback) continue;
-    // Closes the gap while keeping the order, because the walk relies on the first
-    // g_focusCallbackCount entries being filled.
-    for (int j = i + 1; j < g_focusCallbackCount; ++j) g_focusCallbacks[j - 1] = g_focusCallbacks[j];
-    g_focusCallbacks[--g_focusCallbackCount] = nullptr;
-    return;
-  }
-}
-
-int APP_isFocusLost() { return g_focusLost; }
-void APP_setFocusLost(int lost) { g_focusLost = lost ? 1 : 0; }
+bool APP_addFocusLostCallback(FocusCallback callback) { return g_focus.callbacks.Add(callback); }
+void APP_removeFocusLostCallback(FocusCallback callback) { g_focus.callbacks.Remove(callback); }
+
+int APP_isFocusLost() { return g_focus.lost; }
+void APP_setFocusLost(int lost) { g_focus.lost = lost ? 1 : 0; }
 
 // Does not return while the window is inactive, apart from the exits for a setting, a missing
 // window or a failed wait. Every path returns 0.
@@ -296,40 +361,23 @@
   while (!MainWindowActive()) {
     // The flag makes the loss steps run once per loss, not once per message. If
     // APP_setFocusLost(1) was called beforehand they are skipped, but the regain steps still run.
-    if (!g_focusLost) {
-      CallFocusCallbacks(1);
-      AUDIO_suspend();
-      g_focusLost = 1;
-      os::DebugOutput("FOCUS LOST..\n");
-      DIAG_trace("FOCUS lost gametime=%.3f", GameTime::Instance() ? GameTime::Instance()->Seconds() : -1.0);
-      if (ONLINE_isConnected()) ONLINE_flagFocusLost();
-    }
+    if (!g_focus.lost) EnterFocusLoss();
     os::WindowMessage message;
     const int got = os::WaitWindowMessage(&message);
-    // g_focusLost stays 1 here, so the next check either waits again without repeating the loss
+    // The flag stays 1 here, so the next check either waits again without repeating the loss
     // steps or, with the window active, runs the regain.
     if (got < 0) return 0;  // the wait failed: carry on as if focus were back
     if (got > 0) os::DispatchWindowMessage(message);
     os::DebugOutput("Not FOREGROUND WINDOW!!\n");
   }
-  if (g_focusLost) {
-    // The flag is cleared after this call, so a callback asking APP_isFocusLost during the regain
-    // still gets 1.
-    APP_regainFocus();
-    g_focusLost = 0;
-    os::DebugOutput("FOCUS GAINED..\n");
-    // The loop stood still in here: its clock neither counts nor catches up
-    // that time (a loss under a second would come back as a burst of ticks).
-    if (GameClock* clock = GameClock::Instance()) clock->Skip();
-    DIAG_trace("FOCUS gained gametime=%.3f", GameTime::Instance() ? GameTime::Instance()->Seconds() : -1.0);
-  }
+  if (g_focus.lost) LeaveFocusLoss();
   return 0;
 }
 
 void APP_regainFocus() {
   os::WindowHandle window = getmainwindow();
   if (window) os::RaiseAppWindow(window);
-  CallFocusCallbacks(0);
+  g_focus.callbacks.Call(0);
   // Applies only to a full-screen game with a front-end window. That window is raised last, after
   // the main window was raised and resized, so that it ends up in front.
   if (!S()->GetInt("WINDOWED") && FrontEnd_GetWindow()) {
@@ -363,12 +411,6 @@
   // This reads "RESOLUTION" again, so slot 1 returns to 640x480x16 only when that setting holds no
   // valid mode.
   APP_initDisplayModes();
-  g_screenWidth = 640;
-  g_screenHeight = 480;
-  g_focusLost = 0;
-  g_firstSetup = true;
-  g_inputContextDetached = false;
-  g_inputContextEverDetached = false;
-  for (auto& c : g_focusCallbacks) c = nullptr;
-  g_focusCallbackCount = 0;
-}
+  g_presentation = PresentationState{};
+  g_focus = FocusState{};
+}
